The statistics test compares the running figures with a direct computation over the same values, but only once, after 5000 captures in one unbroken run. It says nothing about the figures along the way, or about minimum, maximum, mean and deviation once a reset or a change of timebase or gain has started them afresh. Please have the same comparison hold after every capture of a session that contains such changes, resets and channels without values. A measurement with no values should also be checked for having no maximum. The existing long-run checks must stay as strict as they are.

The present comparison pushes each capture's values into `series`, adds the capture to `stats`, and, once the loop over 5000 captures is done, calls `Compute` for each measurement. That is a good accuracy check for a long run. It looks at one moment, though: a figure that is wrong after three captures and right again after 5000 would pass.

The second limit lies in `series` itself. It only grows, and nothing clears it. The statistics are documented to start afresh when a capture comes at another timebase or gain, so a plain list of all values is the right expectation only as long as no such change happens. The check that `Captures()` is 5000 fits that: the run is meant to be unbroken.

An example shows why I cannot simply vary the settings in this loop. Take five captures in which a measurement is 2.0, then one at another timebase in which it is 3.0. `series` holds six values, so `Compute` gives a count of 6 and a mean of about 2.167. The statistics should give a count of 1 and a mean of 3.0. The present comparison would fail correct code.

So the expected side needs to know the restart rule as well. I put it into a small `Reference` struct that holds the values per measurement and the settings of the last capture. Its `Add` clears the values when `timebase_index` or `gain_index` differs, then appends. For the same six captures it ends with the single value 3.0, and `Compute` gives count 1, mean 3.0 and deviation 0, which is what the statistics should report.

`Reference` compares the indexes and not the whole `CaptureSettings`, because the index fields are documented as the ones that tell a change. Its settings begin as a default `CaptureSettings` instead of an optional. The first capture may therefore trigger a `Reset`, but at that point the lists are empty and clearing them does nothing.

The comparison itself moves into `ExpectAgrees`, which takes the statistics and the reference and goes through all the measurements. Both tests then use the same checks with the same bounds: equality for count, minimum and maximum, 1e-12 for the mean relative to the larger of 1 and its magnitude, and 1e-9 relative for the deviation. Copying the loop into a second test would let the two drift apart.

While moving it I close one small gap. For a measurement without values the present condition asks that `Mean()`, `Min()` and `StdDev()` are NaN and leaves out `Max()`. The class promises NaN for all four while the count is 0, so the shared check asks for all four. In the long run this already matters for the column that is always NaN and the one that is always infinite.

The bounds need some thought, because the new test compares after two or three values, where one rounding error weighs more. Near 1e6 neighbouring doubles are about 1.2e-10 apart. Two frequencies that differ by 0.01 Hz deviate from their mean by 0.005, and an error of half a spacing in the mean is then about 1e-8 of that deviation. That can exceed the relative bound of 1e-9 although the method is sound.

I could widen the bound in the helper, but that would weaken the long run too, and its strictness is the point of that test. Instead I choose the session's values to suit the bound. They are multiples of 0.25 between -8 and 8, so they are exact in binary, and two different ones are at least 0.25 apart. Rounding then stays many orders of magnitude below 1e-9, and equal values give a deviation of exactly 0.

The schedule of the session is fixed and only the values are random. The settings change every nine captures and cycle through six entries. Each entry differs from the one before it in a single index, and so does the first from the last, so the timebase and both gains are each exercised alone. `Settings(4)` appears twice in the cycle, which covers coming back to settings that were used earlier. With random changes I could not be sure that these cases occur under every standard library.

Resets come at every capture number that leaves 36 when divided by 37. The first, at capture 36, falls together with a settings change, because 36 is also a multiple of nine. The next, at 73, falls inside a stretch of equal settings. That distinguishes a restart caused by the reset alone from one that the settings would have caused anyway. Right after each reset I compare once before the next capture, so the empty state is checked too.

Missing values follow the way channels behave. Channel 1 has none in every fifth capture and channel 2 none in every seventh, so both are empty together in every thirty-fifth, including the very first. On top of that, single values are missing at random. Those captures must leave the counts alone, yet `Generation()` is documented to change with every `Add`, so I check that it moves after each one, even when there is nothing to count.

One thing I deliberately leave open is what `Captures()` returns after a settings change. Its description speaks of the last reset, and whether a restart through new settings counts as one still has to be checked. The session asks for 0 only directly after an explicit `Reset`, where the meaning is clear, and the long run keeps its check for 5000.

What the new test pins down is mostly leftovers: a minimum, maximum or sum of squares that survives a restart. If values of 1.25 and 1.75 follow a restart, the deviation has to be about 0.354, and a remainder from the previous stretch would raise it at once. The cost is small, since a stretch never holds more than nine values per measurement and there are 400 captures. `Reference` keeps its lists in a `std::array`, so I include that header directly, and the opening comment mentions the session.

@@ -1,8 +1,10 @@
-// Statistics of the measurements against a direct two-pass computation, the
-// resets, the rules of a capture's values and the headless line.
+// Statistics of the measurements against a direct two-pass computation (over
+// one long run, and after every capture of a session with settings changes and
+// resets), the resets, the rules of a capture's values and the headless line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,6 +51,42 @@
   return d;
 }
 
+// What the statistics should cover: the values since they last started afresh,
+// kept in full, with the rule by which a capture starts them afresh.
+struct Reference {
+  std::array<std::vector<double>, kMeasurements> series;
+  CaptureSettings settings;
+
+  void Add(const Capture& cap) {
+    if (cap.settings.timebase_index != settings.timebase_index ||
+        cap.settings.gain_index != settings.gain_index)
+      Reset();
+    settings = cap.settings;
+    for (int i = 0; i < kMeasurements; ++i) series[i].push_back(cap.values[i]);
+  }
+  void Reset() {
+    for (std::vector<double>& v : series) v.clear();
+  }
+};
+
+void ExpectAgrees(const MeasurementStatistics& stats, const Reference& reference) {
+  for (int i = 0; i < kMeasurements; ++i) {
+    SCOPED_TRACE(i);
+    const Direct d = Compute(reference.series[i]);
+    const RunningStatistics& s = stats[i];
+    ASSERT_EQ(s.Count(), d.n);
+    if (d.n == 0) {
+      EXPECT_TRUE(std::isnan(s.Mean()) && std::isnan(s.Min()) && std::isnan(s.Max()) &&
+                  std::isnan(s.StdDev()));
+      continue;
+    }
+    EXPECT_EQ(s.Min(), d.min);
+    EXPECT_EQ(s.Max(), d.max);
+    EXPECT_NEAR(s.Mean(), d.mean, 1e-12 * std::max(1.0, std::abs(d.mean)));
+    EXPECT_NEAR(s.StdDev(), d.sd, 1e-9 * std::max(d.sd, 1e-300));
+  }
+}
+
 TEST(RecordStatistics, AgreeWithADirectComputationOverTheSameCaptures) {
   // Each column a kind of series: small volts with gaps, a frequency near
   // 1 MHz moving by a few hertz (a naive sum of squares loses it), a period
@@ -56,7 +94,7 @@
   std::mt19937 gen(28);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::uniform_int_distribution<int> gap(0, 9);
-  std::vector<std::vector<double>> series(kMeasurements);
+  Reference reference;
   MeasurementStatistics stats;
   for (int c = 0; c < 5000; ++c) {
     Capture cap;
@@ -65,24 +103,11 @@
                   1e6 + 3.0 * noise(gen),  1e-6 + 1e-9 * noise(gen),
                   kNaN,                    std::numeric_limits<double>::infinity(),
                   12.0,                    -4e-3 * std::abs(noise(gen))};
-    for (int i = 0; i < kMeasurements; ++i) series[i].push_back(cap.values[i]);
+    reference.Add(cap);
     stats.Add(cap);
   }
   EXPECT_EQ(stats.Captures(), 5000u);
-  for (int i = 0; i < kMeasurements; ++i) {
-    SCOPED_TRACE(i);
-    const Direct d = Compute(series[i]);
-    const RunningStatistics& s = stats[i];
-    ASSERT_EQ(s.Count(), d.n);
-    if (d.n == 0) {
-      EXPECT_TRUE(std::isnan(s.Mean()) && std::isnan(s.Min()) && std::isnan(s.StdDev()));
-      continue;
-    }
-    EXPECT_EQ(s.Min(), d.min);
-    EXPECT_EQ(s.Max(), d.max);
-    EXPECT_NEAR(s.Mean(), d.mean, 1e-12 * std::max(1.0, std::abs(d.mean)));
-    EXPECT_NEAR(s.StdDev(), d.sd, 1e-9 * std::max(d.sd, 1e-300));
-  }
+  ExpectAgrees(stats, reference);
   EXPECT_EQ(stats[6].StdDev(), 0.0);  // a constant has no spread, not a rounding remainder
 }
 
@@ -107,6 +132,39 @@
   EXPECT_NE(stats.Generation(), before);
   EXPECT_EQ(stats.Captures(), 0u);
   EXPECT_EQ(stats[3].Count(), 0u);
+}
+
+TEST(RecordStatistics, ASessionOfChangesAndResetsAgreesAfterEveryCapture) {
+  // Each entry differs from the one before it, and the first from the last, in
+  // one index: the timebase or the gain of one channel.
+  const CaptureSettings visited[] = {Settings(4),       Settings(5),       Settings(4),
+                                     Settings(4, 4, 3), Settings(4, 4, 2), Settings(4, 3, 2)};
+  // Multiples of a quarter are exact and never close to each other, so the
+  // relative bound on the deviation holds for two values as for thousands.
+  std::mt19937 gen(29);
+  std::uniform_int_distribution<int> quarters(-32, 32);
+  std::uniform_int_distribution<int> gap(0, 9);
+  MeasurementStatistics stats;
+  Reference reference;
+  for (int c = 0; c < 400; ++c) {
+    SCOPED_TRACE(c);
+    if (c % 37 == 36) {
+      stats.Reset();
+      reference.Reset();
+      EXPECT_EQ(stats.Captures(), 0u);
+      ExpectAgrees(stats, reference);
+    }
+    Capture cap;
+    cap.settings = visited[(c / 9) % std::size(visited)];
+    const bool off[] = {c % 5 == 0, c % 7 == 0};  // by channel; both in every 35th capture
+    for (int i = 0; i < kMeasurements; ++i)
+      cap.values[i] = (off[i / 4] || gap(gen) == 0) ? kNaN : 0.25 * quarters(gen);
+    const std::uint64_t before = stats.Generation();
+    stats.Add(cap);
+    reference.Add(cap);
+    EXPECT_NE(stats.Generation(), before);
+    ExpectAgrees(stats, reference);
+  }
 }
 
 TEST(RecordCapture, ValuesAreTheShownOnesAndMissingOnesAreEmpty) {
